The unscrambling tests exercise saturation flagging with the registry's default thresholds, and two of the sample values next to those thresholds are fixed numbers that would quietly stop being neighbours if the defaults moved. We also want proof that the thresholds passed in the parameters are the ones applied. For several valid ranges, including one starting at 0 and one holding a single value, a lone sample just outside the range in any of the four phases should flag its own pixel and leave the other pixels' flags as they were. Otherwise an off-by-one or a missed phase could slip through.

The phase-frame test builds its `edges` array from `defaults.saturationThresholdLower` and `defaults.saturationThresholdUpper`, but puts the literals 399 and 3751 beside them. Those two are evidently meant as the samples one step outside each bound, so the registry's window is probably 400 to 3750. Nothing ties the literals to the thresholds, though. If the lower default became 500, the array would hold 500 and 399, and the sample 499, the one that separates a bound of 500 from a bound of 499, would not be among the chosen values. If the upper default became 5000, 3751 would simply be a valid sample. The test would keep passing while checking less.

The second gap is that `edges` knows only the default window. `KelvoraParameter` describes the two thresholds as the smallest and largest valid raw sample, so a caller can set them freely. A kernel that treated the default numbers as constants would satisfy a test that uses only those defaults.

There is also a question of density. Of the eight entries in `edges`, only the two thresholds are sure to be valid; 0, 399, 3751, 16383, 16384 and 65535 are all outside the window if it is 400 to 3750. Since a pixel combines four phases and the samples are probably drawn at random from this array, most pixels then have several bad phases at once. In such a pixel, a kernel that ignores one phase still sets the right bits because of another. Pixels where exactly one phase is bad are the informative ones, and they are better constructed than hoped for.

I considered wrapping the existing random test in a loop over windows. That would show that the parameters are read, but it would keep the same mixture of mostly saturated pixels, and a failure would not say which phase or bound is responsible. A separate test with one deliberate bad sample is smaller to reason about. The random test then needs just one repair: `edges` takes its neighbours from `lower - 1` and `upper + 1`. I keep the order of the entries, so with a window of 400 to 3750 the array is exactly what it is today.

The new test takes its windows from `saturationWindows()`: the registry's own, 0 to 3000, 1000 to 20000, and 2048 to 2048. The raw frames have two rows, and the header states that raw row r lands in output row r - 1, so the bad sample goes into the second raw row and its flag is expected in the first output row. The phases alternate between `window.lower` and `window.upper`, which makes every background sample sit exactly on an inclusive bound. Any strict comparison in the wrong place would therefore flag the whole row.

Take the window 1000 to 20000 at width 17, with the bad sample 999 in phase 2 at column 16. That pixel's phases are 1000, 20000, 999 and 20000, so `flags[16]` must be 0x103, while the other 33 entries must still be 0x100. With the sample 20001 in phase 1 instead, the expectation is the same. At present neither 999 nor 20001 is among the values in `edges`.

The window starting at 0 needs care, because no raw sample lies below it. Computing `window.lower - 1` and casting would wrap to 65535, which is really a test of the upper bound under a misleading name, so I skip that combination. The window 2048 to 2048 makes 2047 and 2049 both bad, which catches bounds that have been shifted.

Widths run from 1 to 17 because the header describes eight-pixel steps while more than eight pixels remain, followed by the rest of the row. Width 17 gives two full steps and a one-column tail, and placing the bad sample in every column covers both parts. I compare all `n` flags rather than just the first row, so the unwritten last output row is held to `kEarlierFlags` as well. The failure message names the width, the phase and both bounds, since those identify the case.

@@ -1,7 +1,7 @@
 // Raw unscrambling against the sensor's rule written out plainly: raw row r
 // to output row r - 1, eight-pixel steps in 16-bit wrap-around arithmetic
 // while more than eight pixels remain, exact integers for the rest of the row,
-// inclusive saturation bounds; and the grey frame.
+// inclusive saturation bounds taken from the parameters; and the grey frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,14 +24,28 @@
 // function has to OR its saturation bits in, not overwrite the flags.
 constexpr uint32_t kEarlierFlags = 0x100u;
 
+// Inclusive bounds of a valid raw sample.
+struct SaturationWindow {
+  uint16_t lower;
+  uint16_t upper;
+};
+
+// The registry's window, one that starts at 0, one up to 20000 and one that admits a single value.
+std::vector<SaturationWindow> saturationWindows() {
+  const KelvoraParameter p = testing::defaultParameters();
+  return {{p.saturationThresholdLower, p.saturationThresholdUpper},
+          {0, 3000}, {1000, 20000}, {2048, 2048}};
+}
+
 TEST(Unscramble, PhaseFramesFollowTheSensorRuleForEveryWidth) {
   const KelvoraParameter defaults = testing::defaultParameters();
-  // Values at both saturation thresholds, where the bounds are inclusive, mixed with 16383, 16384
+  const uint16_t lower = defaults.saturationThresholdLower;
+  const uint16_t upper = defaults.saturationThresholdUpper;
+  // Both inclusive saturation thresholds and the samples just outside them, mixed with 16383, 16384
   // and 65535, whose differences leave the int16 range.
-  const uint16_t edges[] = {0,     defaults.saturationThresholdLower,
-                            399,   defaults.saturationThresholdUpper,
-                            3751,  16383,
-                            16384, 65535};
+  const uint16_t edges[] = {0,     lower, static_cast<uint16_t>(lower - 1),
+                            upper, static_cast<uint16_t>(upper + 1),
+                            16383, 16384, 65535};
   synth::SplitMix rng(7);
   for (uint32_t width = 1; width <= 40; ++width) {
     // Heights 0 and 1 give no output row, so with height 1 nothing may be written.
@@ -96,6 +110,42 @@
   }
 }
 
+TEST(Unscramble, OneSampleOutsideTheSaturationWindowFlagsItsPixelOnly) {
+  for (const SaturationWindow& window : saturationWindows()) {
+    // Up to two eight-column steps and a one-column tail.
+    for (uint32_t width = 1; width <= 17; ++width) {
+      const std::size_t n = std::size_t{width} * 2;
+      KelvoraParameter p = testing::defaultParameters(width, 2);
+      p.saturationThresholdLower = window.lower;
+      p.saturationThresholdUpper = window.upper;
+      std::vector<float> imag(n), real(n), asym(n);
+      KelvoraIntermediateProbeData probe{};
+      probe.imag = imag.data(), probe.real = real.data(), probe.asymmetry = asym.data();
+      for (uint32_t sample = 0; sample < width * 4; ++sample) {
+        const uint32_t column = sample / 4, phase = sample % 4;
+        for (const bool above : {false, true}) {
+          if (!above && window.lower == 0) continue;  // no sample lies below 0
+          // The phases alternate between the two bounds, which are both valid.
+          std::vector<uint16_t> a[4];
+          for (uint32_t k = 0; k < 4; ++k) a[k].assign(n, k % 2 ? window.upper : window.lower);
+          a[phase][width + column] =
+              static_cast<uint16_t>(above ? window.upper + 1 : window.lower - 1);
+          std::vector<uint32_t> flags(n, kEarlierFlags);
+          KelvoraOutput out{};
+          out.flags = flags.data();
+          const uint16_t* frames[4] = {a[0].data(), a[1].data(), a[2].data(), a[3].data()};
+          unscrambleReIm_flagSaturation_arm(nullptr, &p, &probe, &out, frames);
+          for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(flags[i], kEarlierFlags | (i == column ? 3u : 0u))
+                << "entry " << i << ", width " << width << ", phase " << phase << ", bounds "
+                << window.lower << " to " << window.upper;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Unscramble, GreyFrameSubtractsTheFixedPatternAndClampsTheNormalisedCopy) {
   for (const uint32_t exposure : {0u, 700u}) {
     for (uint32_t width = 1; width <= 13; ++width) {
